The `ocr_rows` test that reads two stand-in pages says that 200 dpi is passed through, but its checks cannot tell. They look at row texts and the mean confidence, and these come out the same if the reader ignores the resolution it is given and always uses one fixed value. A certificate is read at both 200 and 300 dpi, so a mix-up would misplace words and group rows wrongly. Make the `ocr_rows` tests fail when the requested resolution is not used to place the words, at 200 as well as at 300 dpi.

The comment before the `ocr_rows` call in the two-page test claims that 200 dpi is passed through. That is the argument the test supplies, but no check depends on it. The stand-in program only prints a prepared TSV file chosen by the name of the page image, so it gives the same pixel boxes whatever resolution the page is rendered at. The resolution matters only later, when those pixels are turned into points.

The words of the first row show why the present checks are blind. Their box centres are at pixel 120 and pixel 126. At 200 dpi the six pixels are 2.16 pt, and at 300 dpi they are 1.44 pt. Both are below `LINE_TOLERANCE`, which is 3 pt, so the words form one row either way. The text "Exp Date: 02/12/2026" and the row "3029895" are therefore the same at both resolutions, and an `ocr_rows` that ignored its `dpi` parameter would still pass.

This gap matters because the program makes two readings of a document, one at `ocr::DEFAULT_DPI` and one at `OCR_VERIFY_DPI`, which are 200 and 300. If one were converted with the other's resolution, every coordinate would be off by a factor of 1.5. The layout parser works with distances in points, so such an error would probably show up as wrongly joined rows or words in the wrong column, far from its cause.

I close the gap in two ways. In the existing test I check where the three words of the first row lie. The second word's left edge at pixel 600 must be at 216 pt for 200 dpi; a conversion at 300 dpi would give 144 pt. At present that wrong position goes unnoticed, while the new check rejects it. I check `x0`, `x1` and `top` for each word, where `top` is the vertical centre of the box, as `PageWord` documents for OCR words.

Positions at 200 dpi alone are not enough, because an implementation fixed at 200 dpi would still satisfy them. So I also add a test that reads the same page at both resolutions. Its two words have centres 10 pixels apart. At 200 dpi that is 3.6 pt, more than the tolerance, so "Exp" and "Date" must be separate rows. At 300 dpi it is 2.4 pt, so they must be one row reading "Exp Date". No single fixed resolution can satisfy both halves, and the result is something the layout parser really depends on. The second word's left edge, at 108 pt and then 72 pt, confirms the same thing directly.

I considered making the stand-in inspect its arguments or the image it receives. That would tie the test to the exact command line and would only show that the page was rendered at the right resolution, not that the returned boxes were converted with it. Checking the result covers the conversion, which is the part that can go wrong silently. The stand-in's script stays as it is, and I only note in its comment that its pixels do not depend on the resolution, since the new test relies on that.

The expected positions come from a small helper, `to_points`, which multiplies by 72 and divides by the resolution. The program may order the arithmetic differently, so I compare with a tolerance of 0.01 pt rather than exactly. That is far smaller than the difference between the two resolutions at any of the checked positions, the smallest being 14.4 pt for the centre at pixel 120. I assert the number of words and rows before indexing, so a wrong grouping gives a readable failure instead of an out-of-range access.

The words "Exp" and "Date" are shorter than the five characters at which the digit repair considers a first word, so the repair does not interfere with the new test. The old comment about passing 200 dpi through also has to change: it should say that the rows alone prove nothing about the resolution and point to the positions. All the existing checks on source, confidence and row texts stay.

@@ -27,8 +27,14 @@
 
 // --- ocr_rows, with a stand-in Tesseract --------------------------------------
 
+// Where a pixel of a page image rendered at `dpi` lies on the page, in points.
+double to_points(int pixels, int dpi) {
+    return pixels * 72.0 / dpi;
+}
+
 // A stand-in that prints the TSV in the file named after the page image
-// ("page-001.tsv" for page-001.png) from its own folder.
+// ("page-001.tsv" for page-001.png) from its own folder. The pixels it reports are the same at
+// every resolution.
 class TsvPages {
   public:
     // The script looks up the TSV files in the folder of $0, which is dir_, next to the script
@@ -71,8 +77,8 @@
     // The second page holds one word, so the confidence is averaged over all five words of both
     // pages: (90+80+70+40+20)/5 = 60.
     tesseract.page(2, tsv_word(100, 100, 300, 40, "20", "S4B"));
-    // 200 dpi is passed through, and the row grouping in the comment above is worked at this
-    // resolution.
+    // The row grouping in the comment above is worked at 200 dpi, but the rows would be the same at
+    // 300 dpi; the word positions checked below depend on the resolution.
     const PageReading reading = ocr_rows(tesseract.pdf(2), 200);
 
     EXPECT_EQ(reading.source, Source::ocr);
@@ -86,6 +92,18 @@
     // repaired: O becomes 0 and l becomes 1.
     EXPECT_EQ(row_text(reading.rows[0][0]), "Exp Date: 02/12/2026");
     EXPECT_EQ(row_text(reading.rows[0][1]), "3029895");
+    // Each word of the first row lies where its pixels are at 200 dpi; `top` is the box's centre.
+    const struct {
+        int left, right, centre;
+    } boxes[] = {{400, 550, 120}, {600, 800, 120}, {900, 1200, 126}};
+    const Row& line = reading.rows[0][0];
+    ASSERT_EQ(line.size(), std::size(boxes));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(line[i].text);
+        EXPECT_NEAR(line[i].x0, to_points(boxes[i].left, 200), 0.01);
+        EXPECT_NEAR(line[i].x1, to_points(boxes[i].right, 200), 0.01);
+        EXPECT_NEAR(line[i].top, to_points(boxes[i].centre, 200), 0.01);
+    }
     ASSERT_EQ(reading.rows[1].size(), 1u);
     EXPECT_EQ(row_text(reading.rows[1][0]), "S4B");  // too short to be a number
 }
@@ -98,6 +116,28 @@
     tesseract.page(2, "");
     EXPECT_THROW_MSG(ocr_rows(tesseract.pdf(2), 200), CocParseError,
                      "OCR found no text on the pages: the document looks empty.");
+}
+
+TEST(ocr_rows, groups_the_same_pixels_by_the_resolution_asked_for) {
+    TsvPages tesseract;
+    // The centres are 10 pixels apart: 3.6 pt at 200 dpi, which is over LINE_TOLERANCE, and 2.4 pt
+    // at 300 dpi, which is within it.
+    tesseract.page(1, tsv_word(100, 100, 150, 40, "90", "Exp") +
+                          tsv_word(300, 110, 150, 40, "90", "Date"));
+    const fs::path pdf = tesseract.pdf(1);
+
+    const PageReading coarse = ocr_rows(pdf, 200);
+    ASSERT_EQ(coarse.rows.size(), 1u);
+    ASSERT_EQ(coarse.rows[0].size(), 2u);
+    EXPECT_EQ(row_text(coarse.rows[0][0]), "Exp");
+    EXPECT_EQ(row_text(coarse.rows[0][1]), "Date");
+    EXPECT_NEAR(coarse.rows[0][1].front().x0, to_points(300, 200), 0.01);
+
+    const PageReading fine = ocr_rows(pdf, 300);
+    ASSERT_EQ(fine.rows.size(), 1u);
+    ASSERT_EQ(fine.rows[0].size(), 1u);
+    EXPECT_EQ(row_text(fine.rows[0][0]), "Exp Date");
+    EXPECT_NEAR(fine.rows[0][0].back().x0, to_points(300, 300), 0.01);
 }
 
 // An empty page still gets its own empty list of rows, so each page stays at its index.
